Writing compiled form images asks the allocator for fresh memory twice per form: once for the image and once for the row value, which is also zero-filled in full. Both are given back as soon as the form is done. A copy that brings in many forms repeats this for each one, although most images are probably small. Forms of ordinary size should be written without new allocations each time, also when they arrive in separate calls. Memory held between forms must stay bounded, an unusually large image must not stay allocated, and the stored images must remain the same.

The cost I am after is in the two buffers that each form needs on its way into rows. ZRAMcfwCompFormWrite drops whatever image is held and calls ZRMEreqmem for exactly the size of the new image. ZRAMcfrCompFormRows then constructs a std::string of row_size + 2 bytes, filled with zeros, and lets it go on return. Neither buffer survives to the next form, although the next form needs nearly the same thing.

The cause is that release_image does two jobs at once. It marks that no image is held, by setting image to null, and it returns the memory through MEfree. The first job is needed for correctness, because the row writer takes a null image as the sign that there is nothing to write. The second job is only a habit of the present layout, and it forces the following form to start from nothing.

So I separate the two. image keeps its meaning as the image of the form being written. Behind it stand image_buffer and image_capacity, which describe the memory itself. release_image always clears image, and it frees the memory only when the capacity is above kKeptImageBytes, which I set to 65536. The null test for a held image therefore works as it does today, while an ordinary buffer stays in place.

The buffers have to live at file level and not inside one call of ZRAMcfsCompForms. Callers pass it a single form as well as an array of several, and a copy hands over its forms one call at a time. A buffer local to the loop over forms would help a long array, but it would do nothing for a row of one-form calls, and those are the common case in a copy.

I also considered growing the buffer step by step to the largest image seen. That keeps less memory for tiny forms, but it allocates again whenever a somewhat larger form comes along, and without a limit it would keep the largest image for the rest of the process. A fixed minimum is simpler. The first request is for 65536 bytes, and it serves any image up to that size. What stays allocated for images between forms is then at most that amount.

Another way would be to skip the row buffer altogether and send each piece from where it lies in the image, with the 16-bit length written into the two bytes in front of it. That saves a memcpy per row, but it overwrites the end of the preceding piece, needs two spare bytes before the image, and needs readable memory behind a short last piece. It could also put the length on an odd address. The copy is small next to the insert that follows it, so I leave it alone.

Take three forms of 2500 bytes each, with a row size of 1000. Under the present lines, that is three calls of ZRMEreqmem for 2500 bytes and three strings of 1002 zero-filled bytes, with a matching release for each. Under the new lines, the first form requests 65536 bytes and fills row_value once with 1002 zeros. The second and third forms find an image_capacity of 65536 and a row_value of the right size, so they allocate nothing in either place.

Now take a form of 70000 bytes followed by one of 2500. The large image exceeds the capacity, so image_space frees the kept buffer and requests exactly 70000 bytes. When that image is released, its capacity is above 65536, so the memory is freed and image_capacity returns to 0. The 2500-byte form then requests 65536 bytes again. A copy that alternates between such sizes allocates image memory about as often as today, which I accept for the sake of the bound.

An image of size zero needs some care. The present code asks for at least one byte, so that a null result can only mean a failed allocation. The new request is never below 65536 bytes, so the same reading of a null result holds. The test of image against null and the call of ZRUGbmaBadMemoryAllocation with its text stay where they are. After a failed request image_capacity is 0 and image_buffer is null, so a later form tries again and does not trust a stale capacity.

Order matters in ZRAMcfwCompFormWrite. release_image runs before image_space, so no image is held when the memory may be replaced, and nothing in the old buffer has to be preserved. An error path that calls release_image after a failed read also does the right thing: image becomes null, so a partly read image cannot be written, and the ordinary buffer remains usable. The first call passes a null pointer to MEfree, which the present release_image already does when no image has been loaded.

Keeping the row value brings one new question, namely what lies behind a short last piece. Today those bytes come from the preceding row of the same image, or are zeros when the image fits into one row. With a kept buffer they could come from a different form. The length in front marks where the valid data ends, but the descriptor covers row_size + 2 bytes, so I would rather not send one form's content along with another's row. I clear the tail whenever piece is smaller than row_size.

For the 2500-byte image the rows carry 1000, 1000 and 500 bytes, exactly as before. In the third row the present code leaves 500 bytes of the second row behind the data, and the new code puts 500 zeros there. The length is 500 in both cases, so the valid data is equal. Clearing happens at most once per image, since only the last piece can be short, whereas the present constructor zeroes all 1002 bytes for every form.

row_space compares sizes and does not assume that the row size is constant. If ZRFDesEncodeSize gives another width later, perhaps because a different database is in use, the string is filled anew at the new size. A difference in either direction triggers this, so the value always has exactly the row_size + 2 bytes that the descriptor names. In normal use I expect the width to stay the same, and the comparison is then all that remains.

A test should write several forms of different sizes, in one call and in separate calls, and check that the cfdata pieces put together give each form's own image. Useful sizes are a long image followed by a short one, which exposes leftovers in either buffer, and an image that is an exact multiple of the row size, where no tail is cleared. It should also call ZRAMcfrCompFormRows after a finished write and expect no rows, because a kept buffer must not be mistaken for a held image.

@@ -31,7 +31,8 @@
 // through ZRAMioaILObjectAdd, then the link to it through ZRAMdpaDepAdd. For a form,
 // ZRCUpfaPostFormAdd goes through ZRAMcfsCompForms, where ZRAMcfwCompFormWrite loads the image
 // into the shared buffer and ZRAMcfrCompFormRows cuts it into rows. The buffer must therefore be
-// filled before the rows are written and released only afterwards.
+// filled before the rows are written and released only afterwards. Releasing it means that no image
+// is held any more; the memory itself waits for the next form, unless the image was a large one.
 constexpr RepeatQuery kAddIlObject{"iamfadd1", 29141, 16230};
 constexpr RepeatQuery kAddDependency{"iamdpad1", 29142, 7781};
 
@@ -40,14 +41,52 @@
 // It is only ever set to true, so after the first added form direct calls of ZRAMcfsCompForms stay
 // quiet too.
 bool copying = false;       // a form was copied in: no more progress messages
-char *image = nullptr;      // the image of the form being written
+char *image = nullptr;      // the image of the form being written, null when none is held
+
+// A copy adds its forms one call at a time, so the memory behind the image outlives both the form
+// and the call. It has room for at least kKeptImageBytes, and one allocation serves the images up
+// to that size. A larger image gets memory of exactly its own size, which is freed with it.
+constexpr int32_t kKeptImageBytes = 65536;
+char *image_buffer = nullptr;
+int32_t image_capacity = 0;
+
+// The value of one row, a 16-bit length and the data behind it. It is kept from form to form too.
+std::string row_value;
 
 // Clearing the pointer lets ZRAMcfrCompFormRows see that no image is held and return, instead of
-// reading freed memory.
+// writing the rows of an earlier form again.
 void release_image()
 {
-    MEfree(image);
     image = nullptr;
+    if (image_capacity > kKeptImageBytes) {
+        MEfree(image_buffer);
+        image_buffer = nullptr;
+        image_capacity = 0;
+    }
+}
+
+// Memory for an image of `size` bytes, or null when the allocation failed. What the buffer held
+// before is lost, so the earlier image must have been released.
+char *image_space(int32_t size)
+{
+    if (image_buffer == nullptr || size > image_capacity) {
+        const int32_t capacity = size > kKeptImageBytes ? size : kKeptImageBytes;
+        int32_t status = 0;
+        MEfree(image_buffer);
+        image_buffer = static_cast<char *>(ZRMEreqmem(0, static_cast<uint32_t>(capacity), 0, &status));
+        image_capacity = image_buffer != nullptr ? capacity : 0;
+    }
+    return image_buffer;
+}
+
+// The row value with room for the length and `row_size` bytes. It is filled anew only when the row
+// size differs from that of the form before; otherwise it still holds that form's last row.
+std::string &row_space(int32_t row_size)
+{
+    const std::size_t needed = static_cast<std::size_t>(row_size) + 2;
+    if (row_value.size() != needed)
+        row_value.assign(needed, '\0');
+    return row_value;
 }
 
 // The class of the component when it is in the object table, else 0.
@@ -209,7 +248,8 @@
         FEmsg("%s", 0, ERget(E_CF001E_WRITING_FORMS));
     for (int32_t i = 0; i < count; ++i) {
         // What is allocated under the tag is freed after each form, so memory does not grow with
-        // the number of forms. The image is released separately.
+        // the number of forms. The image lies outside the tag, in a buffer that the next form uses
+        // again.
         const FE_TAG tag = FEbegintag();
         FRAME *frame = FDtxtcreate(forms[i].name, 0, forms[i].id);
         if (frame == nullptr) {
@@ -250,11 +290,9 @@
         return -1;
     }
     const int32_t size = header.ds_size;
-    int32_t status = 0;
     release_image();
-    // At least one byte is requested, so that a null result means a failed allocation and not an
-    // empty image.
-    image = static_cast<char *>(ZRMEreqmem(0, static_cast<uint32_t>(size > 0 ? size : 1), 0, &status));
+    // The buffer has room even for an empty image, so a null result means a failed allocation.
+    image = image_space(size);
     if (image == nullptr)
         ZRUGbmaBadMemoryAllocation("cfcompwrite()");
     int32_t actual = 0;
@@ -281,15 +319,17 @@
     fe::catalog::CatalogWriteScope write;
     // The two extra bytes hold the 16-bit length that precedes the data in a DB_VBYTE_TYPE value.
     // A piece must therefore not exceed 65535 bytes.
-    std::string value(static_cast<std::size_t>(row_size) + 2, '\0');
+    std::string &value = row_space(row_size);
     int32_t sequence = 0, error = 0;
     for (int32_t at = 0; at < size && error == 0; at += row_size, ++sequence) {
         int32_t piece = size - at < row_size ? size - at : row_size;
         const auto count = static_cast<uint16_t>(piece);
         std::memcpy(value.data(), &count, sizeof count);
-        // A short last piece leaves bytes of the previous row behind it; the length in front marks
-        // where the valid data ends.
+        // The length in front marks where the valid data ends. Behind a short last piece the buffer
+        // may still hold bytes of an earlier row, even of another form, so the rest is cleared.
         std::memcpy(value.data() + 2, image + at, static_cast<std::size_t>(piece));
+        if (piece < row_size)
+            std::memset(value.data() + 2 + piece, 0, static_cast<std::size_t>(row_size - piece));
         int32_t object = id, total = size;
         DB_DATA_VALUE values[5] = {
             {&object, 4, DB_INT_TYPE, 0},   {&sequence, 4, DB_INT_TYPE, 0}, {&piece, 4, DB_INT_TYPE, 0},
